The dialog action tests prove less than they seem to. The font case covers acceptance alone. The print case counts accepted runs, so an action that swapped accept and cancel would still pass. Save As and printer setup have no check beside them.

The tests should show, for the open, save, font, print and printer setup actions, that the preparation step, the dialog's question and the matching outcome handler come in that order, both on acceptance and on cancel. For save and font they should also show that a cancel keeps the earlier choice. The existing expectations must hold as before.

The dialog actions share one contract: BeforeExecute runs, the modal dialog asks its question, and then either OnAccept or OnCancel runs. Actions.h states this for TCommonDialogAction, from which the open, save, font, print and printer setup actions all derive. The tests check that contract with uneven strength, and I want them to check it the same way for each of these five actions.

The print case shows the weakness best. It scripts a refusal and then an acceptance, runs the action twice and expects printed to be 1. With correct code, the refusal leaves the counter at 0 and the acceptance raises it to 1. If the action had the two outcomes reversed, the refusal would raise the counter to 1 and the acceptance would leave it there. The total is 1 either way, so the expectation cannot tell which answer caused the call.

The font case has a different gap. It scripts one chosen font, checks that OnAccept ran and compares DialogFont with the choice. No cancelled font dialog follows, so nothing there says that OnCancel runs or that the font already held survives a refusal. The second point matters because DialogFont is both the input and the result of the dialog.

The open case is the strongest one. It records its handlers in calls, and its accept entry carries the file name, so the order relative to the dialog follows indirectly from the names. That trick works only where there is a file name. The print dialog has no such value, so I need a direct way to see the question between the handlers.

TScriptedDialogs already offers one. Its OnAsk is called with every question as it is asked, before it is answered. If OnAsk writes to the same vector as the handlers, a single comparison pins the whole sequence. Reading History afterwards would not be enough, because it tells what was asked but not where the question fell between BeforeExecute and the outcome handler.

I split the recording into two helpers. RecordQuestions sets OnAsk on the double and adds "ask " with the kind of the question. RecordHandlers sets the three handlers of an action and adds "before", "accept" or "cancel". The split exists because the open case needs its own handlers: its BeforeExecute proposes a name and its OnAccept records the chosen one. It can therefore use the first helper without the second.

RecordHandlers takes a TCommonDialogAction reference, since the handlers are declared there, so one function serves the save, font, print and printer setup actions. A parameterised test over the action types would be the obvious alternative. The scripting calls differ by kind, though, and so do the values worth checking afterwards, so a parameter table would need a callback for nearly everything. Plain sequences are easier to read when they fail.

Lifetime needs some care. Both helpers capture calls by reference and the lambdas outlive the helper call. The captured reference denotes the caller's vector, not the parameter as a separate object, so it stays valid as long as the test's local does. The vector is declared after the dialogs and the open, save or font action, so it is destroyed before them, but no question is asked and no handler is called by the tests after their last expectation.

For the open case, the accepted run followed by the cancelled one currently gives "before", "accept /chosen.txt", "before", "cancel". With the questions recorded, the same two runs give "before", "ask OpenFile", "accept /chosen.txt", "before", "ask OpenFile", "cancel". The four old entries keep their text and their order, so the expectation becomes stricter and loses nothing.

Save As gets its own test because it has settings worth checking. It starts with "/draft.txt", the default extension ".txt" and filter index 2, and the first question has to carry those values. The answer "/saved.txt" then replaces the name. Nothing resets the name before the second run, so the second question has to propose "/saved.txt", and the cancel has to leave it in place. I choose an answer that already has its extension, so the test makes no claim about who would append a missing one.

In the font case I keep the first run exactly as it is. It executes with no BeforeExecute set, which is a useful condition in itself: an unset handler must be harmless. After it I attach the recorded handlers, refuse one dialog and check that DialogFont still equals chosen. Then I accept a different font and check that it arrives. Using a different font matters, because accepting chosen again would prove nothing about the assignment.

The same reasoning keeps the first two print runs. They have no OnCancel, so the refusal there exercises the unset handler. OnAsk is already active by then and records their questions too, so I clear calls before the recorded runs begin. Those runs accept first and refuse second, and the expected list is "before", "ask Print", "accept", "before", "ask Print", "cancel". With reversed outcomes, the third entry would be "cancel" and the comparison would fail at once.

Printer setup fits at the end of the same test, next to printing. The double keeps separate answers for the two kinds, and the recorded entry "ask PrintSetup" names the dialog that was really asked. The closing AllUsed check stays last, so it now also covers the answers scripted for the added font, print and setup runs.

Several of the new runs also expect Execute to return true after a cancel. The comment in the open case already explains that the result tells whether the action ran and not how the dialog ended, so the same expectation is right for save, font and the two printer dialogs. The remaining work is small: the opening comment should mention the shared list, and since the helpers use std::string and std::vector and the cases use std::nullopt, I include their standard headers directly.

@@ -3,11 +3,15 @@
  * outcome, and which actions are updated in idle time. The dialog actions take a scripted double,
  * so a test queues its answers before it calls Execute and reads the recorded questions
  * afterwards. The handlers write to locals captured by reference, and the expectations are made on
- * those.
+ * those. The handlers of a dialog action share one list with the questions of its dialog, so the
+ * order of the steps is checked as well.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 
@@ -18,6 +22,23 @@
 #include "ScriptedDialogs.h"
 
 namespace {
+
+// Adds "ask" and the kind of the dialog to calls at the moment a question is asked, which gives the
+// question its place among the handlers recorded there.
+void RecordQuestions(TScriptedDialogs& dialogs, std::vector<std::string>& calls)
+{
+    dialogs.OnAsk = [&calls](const TScriptedDialogs::Asked& asked) {
+        calls.push_back("ask " + asked.kind.toStdString());
+    };
+}
+
+// Makes the three handlers of a dialog action add their step to calls.
+void RecordHandlers(TCommonDialogAction& action, std::vector<std::string>& calls)
+{
+    action.BeforeExecute = [&calls] { calls.push_back("before"); };
+    action.OnAccept = [&calls] { calls.push_back("accept"); };
+    action.OnCancel = [&calls] { calls.push_back("cancel"); };
+}
 
 TEST(ActionList, OnlyTheFirstOwnerOfAKeyIsAskedAndADisabledOneLeavesTheKey)
 {
@@ -61,6 +82,7 @@
     };
     open.OnAccept = [&] { calls.push_back("accept " + open.Dialog.FileName.toStdString()); };
     open.OnCancel = [&] { calls.push_back("cancel"); };
+    RecordQuestions(dialogs, calls);
 
     dialogs.ScriptOpenFile(QString("/chosen.txt"));
     dialogs.ScriptOpenFile(std::nullopt);
@@ -68,12 +90,42 @@
     // A cancelled dialog still returns true: the result tells that the action ran, and OnCancel
     // tells how it ended.
     EXPECT_TRUE(open.Execute());
-    EXPECT_EQ(calls, (std::vector<std::string>{"before", "accept /chosen.txt", "before", "cancel"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"before", "ask OpenFile", "accept /chosen.txt",
+                                               "before", "ask OpenFile", "cancel"}));
     ASSERT_EQ(dialogs.History().size(), 2u);
     // The question keeps the proposed name although the answer has since replaced it in the
     // action's settings.
     EXPECT_EQ(dialogs.History()[0].text, "/proposed.txt");
     EXPECT_EQ(dialogs.History()[0].file.Filter, "Text|*.txt|All|*.*");
+    EXPECT_TRUE(dialogs.AllUsed());
+}
+
+TEST(DialogActions, SaveAsShowsItsSettingsAndKeepsTheChosenName)
+{
+    TScriptedDialogs dialogs;
+    TFileSaveAs save("save", dialogs, nullptr);
+    save.Dialog.FileName = "/draft.txt";
+    save.Dialog.DefaultExt = ".txt";
+    save.Dialog.FilterIndex = 2;
+    std::vector<std::string> calls;
+    RecordQuestions(dialogs, calls);
+    RecordHandlers(save, calls);
+
+    dialogs.ScriptSaveFile(QString("/saved.txt"));
+    dialogs.ScriptSaveFile(std::nullopt);
+    EXPECT_TRUE(save.Execute());
+    EXPECT_EQ(save.Dialog.FileName, "/saved.txt");
+    EXPECT_TRUE(save.Execute());
+    EXPECT_EQ(calls, (std::vector<std::string>{"before", "ask SaveFile", "accept",
+                                               "before", "ask SaveFile", "cancel"}));
+    ASSERT_EQ(dialogs.History().size(), 2u);
+    EXPECT_EQ(dialogs.History()[0].text, "/draft.txt");
+    EXPECT_EQ(dialogs.History()[0].file.DefaultExt, ".txt");
+    EXPECT_EQ(dialogs.History()[0].file.FilterIndex, 2);
+    // Nothing resets the name between the runs, so the second question proposes the name chosen
+    // first, and the cancel leaves it in place.
+    EXPECT_EQ(dialogs.History()[1].text, "/saved.txt");
+    EXPECT_EQ(save.Dialog.FileName, "/saved.txt");
     EXPECT_TRUE(dialogs.AllUsed());
 }
 
@@ -88,6 +140,20 @@
     font.Execute();
     EXPECT_TRUE(accepted);
     EXPECT_EQ(font.DialogFont, chosen);
+
+    // A refused dialog keeps the font chosen before; the next accepted one replaces it.
+    const TFont other{QFont("Serif", 20), QColor(Qt::blue)};
+    std::vector<std::string> calls;
+    RecordQuestions(dialogs, calls);
+    RecordHandlers(font, calls);
+    dialogs.ScriptChooseFont(std::nullopt);
+    dialogs.ScriptChooseFont(other);
+    EXPECT_TRUE(font.Execute());
+    EXPECT_EQ(font.DialogFont, chosen);
+    EXPECT_TRUE(font.Execute());
+    EXPECT_EQ(font.DialogFont, other);
+    EXPECT_EQ(calls, (std::vector<std::string>{"before", "ask ChooseFont", "cancel",
+                                               "before", "ask ChooseFont", "accept"}));
 
     TPrintDlg print("print", dialogs, nullptr);
     int printed = 0;
@@ -99,6 +165,27 @@
     print.Execute();
     print.Execute();
     EXPECT_EQ(printed, 1);
+
+    // The count does not tell which answer raised it; the recorded steps do. The questions of the
+    // two runs above are in the list already, so it starts afresh.
+    calls.clear();
+    RecordHandlers(print, calls);
+    dialogs.ScriptPrint(true);
+    dialogs.ScriptPrint(false);
+    EXPECT_TRUE(print.Execute());
+    EXPECT_TRUE(print.Execute());
+    EXPECT_EQ(calls, (std::vector<std::string>{"before", "ask Print", "accept",
+                                               "before", "ask Print", "cancel"}));
+
+    TFilePrintSetup setup("setup", dialogs, nullptr);
+    calls.clear();
+    RecordHandlers(setup, calls);
+    dialogs.ScriptPrintSetup(true);
+    dialogs.ScriptPrintSetup(false);
+    EXPECT_TRUE(setup.Execute());
+    EXPECT_TRUE(setup.Execute());
+    EXPECT_EQ(calls, (std::vector<std::string>{"before", "ask PrintSetup", "accept",
+                                               "before", "ask PrintSetup", "cancel"}));
     EXPECT_TRUE(dialogs.AllUsed());
 }
 
